When TZipWriter queues an entry, libzip can refuse to set its compression, its time stamp or a symlink's Unix mode, and the writer carries on as if the setting had been applied. A symlink could then end up in the archive as an ordinary file, or equal content could give different bytes. The errors that are raised while an entry is being queued carry only libzip's text and do not say which entry failed. Queueing an entry should raise std::runtime_error when libzip refuses a setting, and libzip failures there should name the step and the entry. Archives that are written successfully today must stay the same.

Queueing an entry is a series of libzip calls: create a source, add it under a name, set the compression, set the time stamp and, for two of the methods, set the encryption or the external attributes. The present code checks the source, the add and the encryption. It ignores the return values of zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes, although each of these calls reports failure through its int result.

The ignored results matter because each of those settings is something the class promises. The time stamp is fixed at kFixedTime so that equal content gives equal bytes, and a refused zip_file_set_mtime would break that without any sign. A refused zip_file_set_external_attributes is worse for a test, because the entry stays in the archive as a regular file whose content happens to be a path. A test that expects a symlink to be refused would then fail in the extractor, far away from the real cause.

The second weakness is how AddEncrypted and AddSymlink get their index. Both call Add, which returns nothing, and then search for the same name with zip_name_locate. That function returns -1 when it finds nothing, and the code casts the result to zip_uint64_t without looking at it, so -1 becomes 18446744073709551615. AddEncrypted would then at least raise, because it checks the encryption call. AddSymlink would pass the huge index on and return normally. I do not expect the lookup to fail right after a successful add with the same encoding flag, but the index is already known inside Add and gets thrown away.

The obvious remedy would be to let Add return the index, but its declaration in the header says void, and callers have no use for a libzip index. Checking the result of zip_name_locate in both places would also work, yet it would add an error path for a search that is not needed at all. I prefer to turn the body of Add into a file-local function, AddEntry, which takes the archive and the level as parameters and returns the index from zip_file_add. Add, AddEncrypted and AddSymlink then all call it, and the lookup by name disappears.

AddEntry keeps its place among the methods that use it, in an unnamed namespace of its own. That keeps the careful ownership handling of the copied buffer where it is. The rules there do not change: if no source is created, the copy is freed with std::free, and if the source cannot be added, zip_source_free releases both. Both cleanups still run before the exception is raised. AddEntry only reads the bytes, so it takes them by const reference, and the public signatures stay as the header declares them.

For the messages I add one small helper, FailEntry, which raises std::runtime_error with the failed step, the entry name and the text from ZipError. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. The exception type stays the same, and libzip's text remains at the end of the message. The wording of the existing add and encryption errors does change, because the step and the name now come first. The tests I know of that compare message texts do so for refusals when archives are read, so this wording should not affect them.

Take AddSymlink("link", "/etc/passwd"), which the extraction tests use. When everything succeeds, both versions store the 11 bytes of the target uncompressed and set the mode S_IFLNK | 0777 in the upper 16 bits. If libzip refuses the attributes, the present method returns normally and leaves "link" as an ordinary stored entry. With the new code the caller gets "cannot set the symlink mode of zip entry link: " followed by libzip's reason.

A failure that is already caught shows the other half. If Add is called with a name that is not valid UTF-8, zip_file_add probably refuses it because of ZIP_FL_ENC_UTF_8. Today the exception then says something like "Invalid argument" and nothing more, which is little help when a workbook generator adds half a dozen parts. The new text begins with "cannot add zip entry " and the name, so the part at fault is clear at once.

Some cases need care so that nothing else shifts. An empty entry such as "preise/" still passes a null buffer with length 0. Stored entries still get level 0, and AddEncrypted still compresses with the writer's level, because it passes true where it used to rely on the default argument of Add. An entry that replaces an earlier one of the same name still uses ZIP_FL_OVERWRITE, and zip_file_add returns the index of the entry it has just set, so the later settings reach the right one.

An entry whose setting fails stays queued, just as it does today after a failed encryption call. I do not try to take it back, because with ZIP_FL_OVERWRITE it may already have replaced an earlier entry that could not be restored that way. The exception is the signal to abandon the writer, and an archive that is never closed is discarded.

The comment at the top of the source describes the search by name, so it has to describe the shared function instead. A test should queue an entry with an invalid UTF-8 name and check that the message contains both the step and the name. It should also check that an archive with a plain, an encrypted and a symlink entry keeps its modes and time stamps. A refused time stamp or mode is hard to provoke through the public methods, so those checks probably have to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a Zip archive on disk through libzip. The constructor opens the file with truncation, the
  * Add methods queue entries, and Close writes them all out; until Close succeeds, the destructor
- * discards the archive, so no half-written archive is committed. AddEncrypted and AddSymlink first
- * add a plain entry through Add and then find it again by name to change its encryption or its
- * Unix attributes. Every entry is given the same time stamp.
+ * discards the archive, so no half-written archive is committed. The three Add methods share
+ * AddEntry, which returns the index of the new entry; AddEncrypted and AddSymlink use it to set the
+ * encryption or the Unix attributes. Every entry is given the same time stamp, and a setting that
+ * libzip refuses raises an error naming the entry.
  */
 #include "converter/TZipWriter.h"
 
@@ -19,6 +20,12 @@
 constexpr time_t kFixedTime = 1577836800; // 2020-01-01, so that equal content gives equal bytes
 
 std::string ZipError(zip* archive) { return zip_strerror(archive); }
+
+// Raises the archive's current error, with the failed step and the entry's name before libzip's text.
+[[noreturn]] void FailEntry(zip* archive, const char* step, const std::string& name)
+{
+    throw std::runtime_error("cannot " + std::string(step) + " zip entry " + name + ": " + ZipError(archive));
+}
 
 } // namespace
 
@@ -40,7 +47,11 @@
         zip_discard(archive_);
 }
 
-void TZipWriter::Add(const std::string& name, std::string bytes, bool compress)
+namespace {
+
+// Queues an entry with the fixed time stamp and returns its index, through which the caller can set
+// further attributes. Raises std::runtime_error if libzip refuses the entry or one of its settings.
+zip_uint64_t AddEntry(zip* archive, const std::string& name, const std::string& bytes, bool compress, int level)
 {
     // libzip frees the copy once written; an empty entry needs no buffer (and would not be freed).
     void* copy = nullptr;
@@ -50,44 +61,53 @@
             throw std::bad_alloc();
         std::memcpy(copy, bytes.data(), bytes.size());
     }
-    zip_source_t* src = zip_source_buffer(archive_, copy, bytes.size(), copy ? 1 : 0);
+    zip_source_t* src = zip_source_buffer(archive, copy, bytes.size(), copy ? 1 : 0);
     if (!src) {
         // The buffer source was not created, so ownership of the copy never passed to libzip and
         // it is freed here.
         std::free(copy);
-        throw std::runtime_error(ZipError(archive_));
+        FailEntry(archive, "create the source of", name);
     }
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The source was not added to the archive, so it is still ours to free; because it was
         // made with freep set, this also frees the copy.
         zip_source_free(src);
-        throw std::runtime_error(ZipError(archive_));
+        FailEntry(archive, "add", name);
     }
     const auto i = static_cast<zip_uint64_t>(index);
     // The level only applies to deflate; stored entries get 0.
-    zip_set_file_compression(archive_, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             compress ? static_cast<zip_uint32_t>(level_) : 0);
-    zip_file_set_mtime(archive_, i, kFixedTime, 0);
+    if (zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 compress ? static_cast<zip_uint32_t>(level) : 0) != 0)
+        FailEntry(archive, "set the compression of", name);
+    if (zip_file_set_mtime(archive, i, kFixedTime, 0) != 0)
+        FailEntry(archive, "set the time stamp of", name);
+    return i;
+}
+
+} // namespace
+
+void TZipWriter::Add(const std::string& name, std::string bytes, bool compress)
+{
+    AddEntry(archive_, name, bytes, compress, level_);
 }
 
 void TZipWriter::AddEncrypted(const std::string& name, std::string bytes, const std::string& password)
 {
-    Add(name, std::move(bytes));
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (zip_file_set_encryption(archive_, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
-        throw std::runtime_error(ZipError(archive_));
+    const zip_uint64_t index = AddEntry(archive_, name, bytes, true, level_);
+    if (zip_file_set_encryption(archive_, index, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
+        FailEntry(archive_, "encrypt", name);
 }
 
 void TZipWriter::AddSymlink(const std::string& name, const std::string& target)
 {
     // The link target is the entry's content, stored uncompressed.
-    Add(name, target, false);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
+    const zip_uint64_t index = AddEntry(archive_, name, target, false, level_);
     // The upper 16 bits of the external attributes hold the Unix mode; S_IFLNK marks the entry as
     // a link, here with permissions 0777.
-    zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+        FailEntry(archive_, "set the symlink mode of", name);
 }
 
 void TZipWriter::Close()
